While echo suppression is on, a change in loudspeaker latency restarts the whole microphone treatment. Captured sound waiting for a complete frame is lost, the noise estimate and automatic gain begin again, and a closed silence gate reopens and sends quiet frames. A latency outside 0 to 1000 ms can even cause this on each report, although the latency in use stays the same.

Only the echo canceller should start over when the latency moves. Reports should be judged by the bounded value, so one within 20 ms of the latency in use changes nothing. configure() must still reset everything.

The fault begins in `setPlaybackLatency()`. When the new value differs enough from the stored one and `m_settings.echoSuppression` is set, it calls `configure(m_rate, m_settings)`. The rate and settings passed are the ones already in use, so the only thing that really changes is the canceller's tail. Everything else that `configure()` does is a side effect of reusing it here.

Those side effects are considerable. `configure()` releases the library states, empties both queues, sets `m_quietMs` to 0 and `m_silent` to false, and then builds a new canceller and a new preprocessor. That suits a new rate or new settings. It does not suit a latency that drifts during a recording, because the microphone's sound, its noise and its silence have not changed.

The microphone code passes the sink's latency to `setPlaybackLatency()`, then hands over the played sound, then calls `process()`. So the latency is reported in the middle of a running stream, with state from earlier blocks still in the object. Any reset in that call falls between two blocks of live sound.

Take the pending queue at 16 kHz, where a frame is 320 samples or 640 bytes. Suppose a block of 320 bytes has arrived and waits in `m_pending`, and the latency then goes from 0 to 40 ms. Under the present lines the 320 bytes are discarded, and the next block of 320 bytes gives no output because the loop needs 640. Under the new lines the waiting half stays, the two blocks make one frame, and that frame is processed.

The silence gate shows the same fault more audibly. With `silenceTimeoutMs` at 2000, a gate that has closed has a `m_quietMs` of at least 2000. A latency change today puts the counter back to 0 and opens the gate, so the next 99 quiet frames are sent before the 100th closes it again. That is almost two seconds of background noise caused by the loudspeaker side. With the counter left alone, the next quiet frame still satisfies `m_quietMs >= m_settings.silenceTimeoutMs` and is held back.

The second defect is the order of the comparison and the clamp. The present code compares the raw `ms` with the stored value and clamps afterwards. If the sink reports 1500 ms, the first call stores 1000. The next call compares 1500 with 1000, finds a difference of 500, stores 1000 again and rebuilds everything. As long as the report stays at 1500, the canceller is thrown away on each call and never gets time to adapt. A negative report below -20 does the same at the other end, with 0 stored.

Clamping first cures this: 1500 becomes 1000, the difference from the stored 1000 is 0, and the function returns. It has one small consequence at the limits. With 990 stored, a report of 1015 stores 1000 today because the raw difference is 25, whereas it will now be treated as a move of 10 and ignored. I accept that, since a move of 10 ms is ignored anywhere else in the range and the stored value is what determines the tail.

For the rebuild itself, I considered saving the queues and the gate's fields around the call to `configure()` and restoring them afterwards. That would keep the sound and the counter, but the preprocessor would still be destroyed, and the noise estimate and automatic gain live inside it. It would also leave a list of fields to maintain by hand. Replacing only the canceller addresses the cause.

The library allows this, because the preprocessor merely holds a pointer to the echo state, set through `SPEEX_PREPROCESS_SET_ECHO_STATE`. The order matters, however. The new canceller has to be created and attached before the former one is destroyed, so that the preprocessor never holds a dangling pointer. The frame size is the same for both cancellers, so the preprocessor's own buffers still fit the residual echo that it asks for.

Both paths then need to build a canceller and attach it in the same way. I move those steps out of `configure()` into file-local functions, and do the same for the preprocessor set-up so that `configure()` reads as a short sequence. They are free functions in an unnamed namespace that take what they need as parameters, so the class declaration stays as it is. The tail formula and the option values move over unchanged: an echo path of 128 ms with 200 ms of latency at 16 kHz still gives 5248 samples.

The condition for rebuilding becomes whether `m_echo` exists. `configure()` creates the canceller exactly when echo suppression is set, so this matches the present condition for a configured object. It also covers a latency that arrives before any configuration: the value is stored, and the next `configure()` with suppression on picks it up.

I keep the queued reference in `m_playback` as well. The microphone and loudspeaker queues are consumed a frame at a time, so emptying one and not the other would shift them against each other, and emptying both is the loss that I want to avoid. The replaced canceller simply continues with the next queued frame.

One cost remains by nature. A new canceller has learnt nothing about the room, so some echo may be heard until it adapts. The library takes the tail length only when a state is created, so a longer tail needs a new state. The threshold `kLatencyStepMs` still limits how often this happens, and now it does so for out-of-range reports too.

Tests should pin down the parts that can be observed. With echo suppression on, half a frame, a latency change and another half should give 640 bytes at 16 kHz. A gate closed by quiet frames should stay closed across a latency change, and a loud frame should still open it. `echoTailMs()` should report the new latency plus the echo path, and a repeated report of 1500 should leave it at the path plus 1000. A call to `configure()` should still discard a waiting half frame.

@@ -3,7 +3,8 @@
  * for one rate and empties both queues; process() cuts its input into frames, and processFrame()
  * applies gain, measures the level, cancels echo, runs the preprocessor and decides whether the
  * frame is sent. playback() queues the loudspeaker's sound, of which the canceller uses one frame
- * per microphone frame.
+ * per microphone frame. setPlaybackLatency() replaces the canceller alone, so that the queues, the
+ * noise estimate and the silence gate carry on through a change of latency.
  */
 #include "platform/media/AudioProcessor.h"
 
@@ -12,8 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform::media {
+
+namespace {
+
+// The longest loudspeaker latency that the canceller's tail is made to cover.
+constexpr int kMaxPlaybackLatencyMs = 1000;
+
+// A canceller for the echo path and the loudspeaker's latency together. It has learnt nothing yet
+// and adapts while it runs.
+SpeexEchoState *createEcho(int rate, int frameSamples, int echoPathMs, int latencyMs)
+{
+    const int tailMs = std::max(1, echoPathMs) + latencyMs;
+    // The tail is in samples and at least one frame long. An echo path of 128 ms and a latency
+    // of 200 ms at 16 kHz give 16000 * 328 / 1000 = 5248.
+    const int tail = std::max(frameSamples, rate * tailMs / 1000);
+    SpeexEchoState *echo = speex_echo_state_init(frameSamples, tail);
+    speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    return echo;
+}
+
+// A preprocessor with the noise suppression and the automatic gain of the settings, and without
+// an echo state.
+SpeexPreprocessState *createPreprocess(int rate, int frameSamples, const AudioProcessing &settings)
+{
+    SpeexPreprocessState *preprocess = speex_preprocess_state_init(frameSamples, rate);
+    int on = settings.noiseSuppressionDb < 0 ? 1 : 0;
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_DENOISE, &on);
+    if (on) {
+        int level = settings.noiseSuppressionDb;
+        speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &level);
+    }
+    int agc = settings.autoGain ? 1 : 0;
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_AGC, &agc);
+    // speexdsp's voice-activity switch stays off: it changes only the value the preprocessor
+    // returns, which the silence gate does not use (it reads the level), and setting it makes
+    // the library print a warning on standard error at every set-up.
+    return preprocess;
+}
+
+// With the echo state attached, the preprocessor can also reduce the echo that the canceller
+// leaves behind. It keeps the pointer, so a former echo state may be destroyed only after this.
+void attachEcho(SpeexPreprocessState *preprocess, SpeexEchoState *echo, bool nonLinear)
+{
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+    // Residual echo is suppressed hard only with non-linear processing.
+    int residual = nonLinear ? -40 : -15;
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &residual);
+}
+
+} // namespace
 
 AudioProcessor::AudioProcessor() = default;
 
@@ -36,16 +87,26 @@
 
 void AudioProcessor::setPlaybackLatency(int ms)
 {
+    // Bounded before the comparison: a sink that keeps reporting 1500 ms would otherwise differ
+    // from the stored 1000 each time and never let the canceller adapt.
+    const int latencyMs = std::clamp(ms, 0, kMaxPlaybackLatencyMs);
     // The canceller starts over with a new tail, so small changes are let be.
-    if (std::abs(ms - m_playbackLatencyMs) <= kLatencyStepMs)
+    if (std::abs(latencyMs - m_playbackLatencyMs) <= kLatencyStepMs)
         return;
+    m_playbackLatencyMs = latencyMs;
     // Without echo suppression the value is only stored, and the next configure() that switches
     // suppression on uses it.
-    m_playbackLatencyMs = std::clamp(ms, 0, 1000);
-    if (m_settings.echoSuppression)
-        configure(m_rate, m_settings);
-}
-
+    if (!m_echo)
+        return;
+    // The preprocessor changes over to the new echo state before the former one goes, since it
+    // holds a pointer to it.
+    SpeexEchoState *echo = createEcho(m_rate, m_frameSamples, m_settings.echoPathMs, m_playbackLatencyMs);
+    attachEcho(m_preprocess, echo, m_settings.nonLinearProcessing);
+    speex_echo_state_destroy(m_echo);
+    m_echo = echo;
+}
+
+// Starts over entirely: new library states, empty queues and an open silence gate.
 void AudioProcessor::configure(int sampleRate, const AudioProcessing &settings)
 {
     release();
@@ -57,35 +118,11 @@
     m_playback.clear();
     m_quietMs = 0;
     m_silent = false;
-    if (settings.echoSuppression) {
-        const int tailMs = std::max(1, settings.echoPathMs) + m_playbackLatencyMs;
-        // The tail is in samples and at least one frame long. An echo path of 128 ms and a latency
-        // of 200 ms at 16 kHz give 16000 * 328 / 1000 = 5248.
-        const int tail = std::max(m_frameSamples, m_rate * tailMs / 1000);
-        m_echo = speex_echo_state_init(m_frameSamples, tail);
-        int rate = m_rate;
-        speex_echo_ctl(m_echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-    }
-    m_preprocess = speex_preprocess_state_init(m_frameSamples, m_rate);
-    int on = settings.noiseSuppressionDb < 0 ? 1 : 0;
-    speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    if (on) {
-        int level = settings.noiseSuppressionDb;
-        speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &level);
-    }
-    int agc = settings.autoGain ? 1 : 0;
-    speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_AGC, &agc);
-    // speexdsp's voice-activity switch stays off: it changes only the value the preprocessor
-    // returns, which the silence gate does not use (it reads the level), and setting it makes
-    // the library print a warning on standard error at every set-up.
-    if (m_echo) {
-        // With the echo state attached, the preprocessor can also reduce the echo that the
-        // canceller leaves behind.
-        speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, m_echo);
-        // Residual echo is suppressed hard only with non-linear processing.
-        int residual = settings.nonLinearProcessing ? -40 : -15;
-        speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &residual);
-    }
+    if (settings.echoSuppression)
+        m_echo = createEcho(m_rate, m_frameSamples, settings.echoPathMs, m_playbackLatencyMs);
+    m_preprocess = createPreprocess(m_rate, m_frameSamples, settings);
+    if (m_echo)
+        attachEcho(m_preprocess, m_echo, settings.nonLinearProcessing);
 }
 
 int AudioProcessor::levelOf(const qint16 *samples, int count)
@@ -122,6 +159,7 @@
     // defaults at the start.
     if (!m_preprocess)
         configure(m_rate, m_settings);
+    // Less than a frame may be left from the last call; it is kept through a change of latency.
     m_pending.append(pcm);
     const qsizetype frameBytes = qsizetype(m_frameSamples) * 2;
     QByteArray out;
@@ -149,7 +187,8 @@
     auto *target = reinterpret_cast<qint16 *>(cleaned.data());
     const qsizetype frameBytes = qsizetype(m_frameSamples) * 2;
     // The canceller needs a whole frame of reference; with less queued, the microphone frame
-    // passes through unchanged.
+    // passes through unchanged. After a change of latency the new canceller goes on with the
+    // reference that is already queued.
     if (m_echo && m_playback.size() >= frameBytes) {
         speex_echo_cancellation(m_echo, frame, reinterpret_cast<const qint16 *>(m_playback.constData()), target);
         m_playback.remove(0, frameBytes);
@@ -163,6 +202,7 @@
     // With a time-out of 2000 ms, the 100th quiet frame in a row is the first held back. A single
     // frame at or above the level opens the gate again, and that frame is sent.
     if (m_settings.silenceLevel > 0 && m_level < m_settings.silenceLevel) {
+        // Only sound or configure() sets the counter back; a change of latency leaves it alone.
         // The cap keeps the counter from overflowing in a long silence.
         m_quietMs = std::min(m_quietMs + frameMs, 1 << 30);
         if (m_quietMs >= m_settings.silenceTimeoutMs)
